The launch tests check a launcher whose name starts with ソ only when its settings are missing. They never check an INST32 directory ending in ソ plus a real backslash, or a launcher stored in such a directory. Cover these successful starts, because Japanese paths break easily there.

In code page 932 the trail byte of ソ is 0x5c, the same value as the Windows separator. The table already has an INST32 value that ends directly in ソ, where a separator has to be added. It also has a launcher named with kSoFuto, but that case gives the fake no files and expects only the message naming ソフト.INI. The message shows that the name is split off correctly. It does not show that the settings are found under that name, or that the installer is then looked for in C:\Tev.

Three inputs fill this gap. With INST32 set to D:\ソ\, the value ends in two 0x5c bytes, of which the first is a trail byte and the second a real separator. The expected program is D:\ソ\TEV_INST32.EXE. Code that always added a separator after ソ would look for D:\ソ\\TEV_INST32.EXE, a path absent from the fake's map, and the event list would differ. A launcher at C:\ソ\Tevlaunch.exe without an INST32 key applies the same byte pair to the program's own directory.

The third input is C:\Tev\ソフト.exe with ソフト.INI, the installer and the library beside it. Today the table only pins the message for that path when the files are absent. The new case expects a start of kInstaller with the quoted ソフト.INI path, followed by the wait. If the directory were cut at the trail byte, the installer would be sought in the wrong place and a message would appear instead.

I keep these as plain rows, since LaunchCase already carries the path, files and events they need. The start events hold the raw code page 932 bytes, as the existing ソ row expects, while messages are in UTF-8, so the new rows build their paths from kSo and kSoFuto. The launch logic probably handles all three already, because its conventions include a lead-byte test, so I expect no change outside the table.

@@ -76,6 +76,19 @@
           {"D:\\" + kSo + "\\TEV_INST32.EXE", ""},
           {"D:\\" + kSo + "\\Tessalink.DLL", ""}},
          {"start D:\\" + kSo + "\\TEV_INST32.EXE \"" + kSettings + "\"", "wait"}},
+        // In the next two cases a real separator follows the 0x5c trail byte of ソ: the directory
+        // already ends in its one separator and must not get another, whether it comes from INST32
+        // or from the launcher's own path.
+        {"DirectoryEndingInDoubleByteCharacterAndTrailingBackslash", kLauncher,
+         {{kSettings, "[Option]\r\nINST32=D:\\" + kSo + "\\\r\n"},
+          {"D:\\" + kSo + "\\TEV_INST32.EXE", ""},
+          {"D:\\" + kSo + "\\Tessalink.DLL", ""}},
+         {"start D:\\" + kSo + "\\TEV_INST32.EXE \"" + kSettings + "\"", "wait"}},
+        {"LauncherInDirectoryEndingInDoubleByteCharacter", "C:\\" + kSo + "\\Tevlaunch.exe",
+         {{"C:\\" + kSo + "\\Tevlaunch.INI", "[Option]\r\n"},
+          {"C:\\" + kSo + "\\TEV_INST32.EXE", ""},
+          {"C:\\" + kSo + "\\Tessalink.DLL", ""}},
+         {"start C:\\" + kSo + "\\TEV_INST32.EXE \"C:\\" + kSo + "\\Tevlaunch.INI\"", "wait"}},
         {"ArgumentQuotedAlsoWithSpaces", "C:\\Program Files\\Tev\\Tevlaunch.exe",
          {{"C:\\Program Files\\Tev\\Tevlaunch.INI", "[Option]\r\n"},
           {"C:\\Program Files\\Tev\\TEV_INST32.EXE", ""},
@@ -91,6 +104,10 @@
          {"message エラー: Tevlaunch.INI が見つかりません!!"}},
         {"SettingsOfDoubleByteNameMissing", "C:\\Tev\\" + kSoFuto + ".exe", {},
          {"message エラー: ソフト.INI が見つかりません!!"}},
+        // The installer is looked for in C:\Tev, not in a directory cut off at the trail byte of ソ.
+        {"SettingsOfDoubleByteNameFound", "C:\\Tev\\" + kSoFuto + ".exe",
+         {{"C:\\Tev\\" + kSoFuto + ".INI", "[Option]\r\n"}, {kInstaller, ""}, {kLibrary, ""}},
+         {"start " + kInstaller + " \"C:\\Tev\\" + kSoFuto + ".INI\"", "wait"}},
         {"OwnPathUnknown", "", AllBeside("[Option]\r\n"), {"message エラー: .INI が見つかりません!!"}},
         {"InstallerAndLibraryMissingReportsOnlyTheInstaller", kLauncher, {{kSettings, "[Option]\r\n"}},
          {"message エラー: TEV_INST32.EXE が見つかりません!!"}},
